The cubist stage tests repeat the same bookkeeping. The row-major pixel index is spelled out by hand in the fixture and again in the tests, in one test with the literal width 60. Each test that looks at the whole picture also opens its own pair of nested loops over rows and columns. The repetition hides what is being checked, and a wrong width in one copy would compare the wrong pixels. State the index rule once and let the tests visit the picture's pixels without restating its size. Every existing check must stay as strict as it is.

The expression size_t(y) * w + x is the only thing that ties a position in the picture to an entry in a plane, and it is written out nine times. The Cubist constructor has it, SceneAt and PieceAt have it, and the tests repeat it for labels, src, fine and drawn. In two of those places the width is the literal 60 instead of a variable. None of the copies is wrong today. The weakness is that each one has to be read and trusted separately.

The second repetition is the walk itself. Six times a test opens a loop over y and a loop over x just to reach every pixel. The bounds are written as 40 and 60, as 50 and 50, or as h and w, although the fixture already stores w and h. If someone resizes the picture in the first test, the loop bounds and the 60 inside the index must follow by hand. A forgotten bound would quietly check a smaller area, and a forgotten width would read the label of another pixel.

I want the fixture to own both facts, because it already owns the size and the planes. A small member At(x, y) gives the index, and a member Pixels() gives the pixels row by row, each with its x, y and index i. SceneAt, PieceAt and the constructor then use At, so the formula stands in one line. The tests iterate over c.Pixels() and take their bounds from the picture they built.

The obvious alternative is a helper that takes a callback and calls it for every pixel. I reject it because of ASSERT_EQ. On failure that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would continue and report every bad pixel, and the code after the loop would still run. With a range-based for loop the assertion stays in the test body and still ends the test at the first mismatch, exactly as the nested loops do.

Returning a vector of small structs is not the cheapest way to iterate, but it is the plainest. A custom iterator would avoid the allocation and would add more code than the loops it replaces. The pictures in these tests are small, so building the list again for each of the three labels in the first test costs very little. The vector returned by c.Pixels() lives for the whole range-based for statement, so there is no lifetime problem.

A concrete pixel shows that the index does not change. In the first test, pixel (5, 2) reads labels at size_t(2) * 60 + 5, which is 125. With the fixture's w at 60, At(5, 2) computes the same 125, and that is the i that Pixels() delivers with x = 5 and y = 2. The order is also the same, since Pixels() runs y on the outside and x on the inside. The first failing pixel is therefore the same one as before, and the x and y printed after the colour comparison keep their meaning.

The feature test has two walks in a row. The first darkens c.src where dark(x, y) is nonzero, and the second stores dark(x, y) in fine. They cover the same pixels and call the same function, so one loop can do both: it stores the value in fine[i] and darkens the three planes if that value is not zero. Take pixel (60, 40) with a width of 120, so index 4860. If dark returns 1 there, the present code writes 0.05f to each plane and later 1 to fine. The single loop writes 1 and then 0.05f to the same index. Where dark returns 0, fine gets 0 and src is left alone in both versions. Both steps still finish before c.Run(fine).

The shapes test needs a little more care. Its walk contains a search of the neighbours within two pixels, and that search clamps with w and h, so these local variables remain in use. Only the outer pair of loops becomes one, and the inner loops over dy and dx keep their early stop on edge. The continue still skips to the next pixel. The fill callback writes to drawn through c.At(x, y), and the later comparison reads drawn[i], so both sides use the same rule.

I leave the constructor's nested loops as they are and change only its index line. It is the one place that fills the planes, its bounds already come from the members, and converting it would mostly reindent working code. At depends only on w, which the constructor has set before the loop, so calling it there is safe.

No new test is needed, because what is tested does not change. What matters is that each comparison survives with the same operands and the same assertion macro: PieceAt against the label, SceneAt against want and against 0x336699u, and the wrong and interior counts. I also want to keep the structured bindings out of any lambda, since capturing them is not allowed in C++17. The fill callback has its own x and y, so it does not run into that.

@@ -32,7 +32,7 @@
         labels.resize(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * w + x;
+                const size_t i = At(x, y);
                 labels[i] = labelAt(x, y);
                 const uint32_t c = colourOf(labels[i]);
                 src[0][i] = float((c >> 16) & 255) / 255, src[1][i] = float((c >> 8) & 255) / 255,
@@ -53,12 +53,25 @@
         stage = std::make_unique<CubistStage>(src, w, h, 1.0f, st, 0.0f, 0.0f, float(w), float(h), nullptr);
         stage->Run(labels, Count(), fine, scene, wantShapes ? &shapes : nullptr);
     }
+    // The index of pixel (x, y) in the planes and maps of the picture.
+    size_t At(int x, int y) const { return size_t(y) * w + x; }
+    struct Pixel {
+        int x, y;
+        size_t i;  // At(x, y)
+    };
+    // Every pixel of the picture, row by row.
+    std::vector<Pixel> Pixels() const {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back({x, y, At(x, y)});
+        return pixels;
+    }
     uint32_t SceneAt(int x, int y) const {
-        const size_t i = size_t(y) * w + x;
+        const size_t i = At(x, y);
         auto b = [&](int c) { return uint32_t(std::lround(scene[c][i] * 255)); };
         return b(0) << 16 | b(1) << 8 | b(2);
     }
-    int32_t PieceAt(int x, int y) const { return stage->PieceOf[size_t(y) * w + x]; }
+    int32_t PieceAt(int x, int y) const { return stage->PieceOf[At(x, y)]; }
 };
 
 uint32_t Grey(int32_t) { return 0x808080; }
@@ -72,16 +85,14 @@
         [](int32_t l) { return l == 0 ? 0xD03020u : l == 1 ? 0x2040A0u : 0x30A050u; });
     c.Run();
     ASSERT_EQ(c.stage->Keys.size(), 3u);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(c.PieceAt(x, y), c.labels[size_t(y) * 60 + x]);
+    for (const auto& [x, y, i] : c.Pixels()) ASSERT_EQ(c.PieceAt(x, y), c.labels[i]);
     // Each a single palette colour, the three different (neighbours avoid a used one).
     std::set<int32_t> colours(c.stage->PieceColor.begin(), c.stage->PieceColor.end());
     EXPECT_EQ(colours.size(), 3u);
     for (int32_t l = 0; l < 3; ++l) {
         const uint32_t want = c.st.Palette[c.stage->PieceColor[size_t(l)]];
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (c.labels[size_t(y) * 60 + x] == l) ASSERT_EQ(c.SceneAt(x, y), want) << x << "," << y;
+        for (const auto& [x, y, i] : c.Pixels())
+            if (c.labels[i] == l) ASSERT_EQ(c.SceneAt(x, y), want) << x << "," << y;
     }
 }
 
@@ -115,8 +126,7 @@
     c.st.Facets = 3;
     c.Run();
     for (const int32_t k : c.stage->PieceColor) EXPECT_EQ(k, 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(c.SceneAt(x, y), 0x336699u);
+    for (const auto& [x, y, i] : c.Pixels()) ASSERT_EQ(c.SceneAt(x, y), 0x336699u);
 }
 
 TEST(CubistStage, FeaturesBeyondThreeTenthsOfTheDiagonalAreNeverDrawn) {
@@ -130,13 +140,12 @@
     };
     Cubist c(
         w, h, [](int, int) { return 0; }, Grey);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (dark(x, y))
-                for (FloatPlane& p : c.src) p[size_t(y) * w + x] = 0.05f;
     std::vector<int32_t> fine(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) fine[size_t(y) * w + x] = dark(x, y);
+    for (const auto& [x, y, i] : c.Pixels()) {
+        fine[i] = dark(x, y);
+        if (fine[i] != 0)
+            for (FloatPlane& p : c.src) p[i] = 0.05f;
+    }
     c.Run(fine);
     int features = 0;
     for (const CubistPoly& p : c.stage->Polys) {
@@ -175,22 +184,21 @@
     std::vector<uint32_t> drawn(size_t(w) * h, 0xFFFFFFFFu);
     for (const CPShape& s : c.shapes)
         ScanlineFill(s.Pts, w, h, [&](int32_t y, int32_t x0, int32_t x1) {
-            for (int32_t x = x0; x <= x1; ++x) drawn[size_t(y) * w + x] = s.Color;
+            for (int32_t x = x0; x <= x1; ++x) drawn[c.At(x, y)] = s.Color;
         });
     // Edge pixels: those with a differently coloured scene pixel within 2 pixels.
     int interior = 0, wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool edge = false;
-            for (int dy = -2; dy <= 2 && !edge; ++dy)
-                for (int dx = -2; dx <= 2 && !edge; ++dx) {
-                    const int xx = std::clamp(x + dx, 0, w - 1), yy = std::clamp(y + dy, 0, h - 1);
-                    edge = c.SceneAt(xx, yy) != c.SceneAt(x, y);
-                }
-            if (edge) continue;
-            ++interior;
-            if (drawn[size_t(y) * w + x] != c.SceneAt(x, y)) ++wrong;
-        }
+    for (const auto& [x, y, i] : c.Pixels()) {
+        bool edge = false;
+        for (int dy = -2; dy <= 2 && !edge; ++dy)
+            for (int dx = -2; dx <= 2 && !edge; ++dx) {
+                const int xx = std::clamp(x + dx, 0, w - 1), yy = std::clamp(y + dy, 0, h - 1);
+                edge = c.SceneAt(xx, yy) != c.SceneAt(x, y);
+            }
+        if (edge) continue;
+        ++interior;
+        if (drawn[i] != c.SceneAt(x, y)) ++wrong;
+    }
     EXPECT_GT(interior, w * h / 2);
     EXPECT_EQ(wrong, 0);
 }
